The number edit fuzz target only judges where separators and the minus stand and how long the integer part is. Text such as "12a", or "1,2.5" when the decimal separator is ",", passes as well-formed, and the string produced for drawing is thrown away unexamined. After key, paste and focus steps, the target should also abort when Text holds anything but digits, minus signs and the decimal separator, or when the drawn string holds anything beyond those and the thousand separator. Text that an assignment has already spoiled must not cause an abort. The existing shape checks must stay as they are.

The fuzz target promises three things about Text while only keys, pastes and focus steps change it: at most one decimal separator, a minus only in front, and a bounded number of integer digits. All three concern position and length. None of them says which characters may appear, although the state's own description of Text is an optional minus, integer digits, and an optional DecSepChar with decimals, never a thousand separator.

The gap is easiest to see at the end of WellFormed. It compares integer.size() with IntDigits(s), so every character in the integer part counts as a digit, whatever it is. Take a DecSepChar of "," and an IntDigits result of 5. "12a" has an integer part of 3 characters, 3 is within 5, and the function returns true. "1,2.5" has the integer part "1" and a single ",", so it passes too, even though a thousand separator stands among its decimals. If the keyboard or paste code let either text through, the fuzzer would run on without noticing.

The second gap is in QuietView::RedrawNumber. Its comment says the checks see the displayed form, but the value returned by FormatNumberForDisplay is discarded. That value is the string to draw, with its thousand separators, and it is what a user would look at. The final check in the loop reads only s.Text, so a grouping fault that left Text intact would go unseen. I keep the returned string in a public field, drawn, and correct the comment: what normalizing may do is rewrite Text, which is a different thing from producing the drawn string.

For the characters themselves I add two small predicates. NumberCharacters accepts digits, "-" and whatever DecSepChar holds, and DrawnCharacters accepts the same set plus ThSepChar. With "," as DecSepChar, NumberCharacters rejects "12a" because of the "a" and "1,2.5" because of the ".". It accepts "1-2", because a misplaced minus is already WellFormed's business. With "." as ThSepChar, DrawnCharacters accepts "1.234,5" and rejects "1.23a".

The obvious alternative is to put the digit test inside WellFormed. I decide against it because of armed. An assignment can leave a text with a foreign character in it that still satisfies the position and length rules, and today the target goes on watching those rules afterwards. A stricter WellFormed would clear armed in that case, and the existing checks would fall silent where they now work. WellFormed therefore keeps its results, and the character rule gets its own flag, plain.

Separate flags also help in the other direction. Suppose an assignment leaves "123456" while IntDigits gives 5. Then armed becomes false, because the integer part is too long, but every character is still a legitimate one. plain stays true, so the next key that brought in a letter would abort. With a shared flag that whole stretch of input would go unchecked until a later assignment repaired the length.

plain needs the same care with assignments as armed. Setters may store text that the keyboard path never makes, so after an assignment I only record the state. Text must pass, and so must SavedText, because the model keeps the text there for Escape and a later key can probably bring it back. The drawn string must pass as well: a setter such as the one for Locked stores its value without a repaint, so drawn can be older than the assignment, and an old spoiled string must not be blamed on the next key.

After any other step I test Text and drawn when plain is set. I believe this holds for the model as it is. Its private entry points are a digit, a separator without a character argument, a sign given as a bool and the removal of the last character, and completion works with "0", the separator and zeros. It still has to be checked that KeyPress hands TypeDigit nothing but the digits 0 to 9, but the name and the documented shape of Text both point that way.

The start state needs no special treatment. drawn begins as an empty string, an empty string contains no disallowed character, and both flags start as true. I leave the decoding of the input bytes alone, so saved inputs keep their meaning and differ only in what is verified after each step. The cost is a few linear scans over short strings per step.

What this should pin down is two-sided. A key or paste that puts a letter, a blank or a thousand separator into Text must end in std::abort, and so must a repaint whose string holds anything outside the wider set. An assignment that itself stores such a text must only clear plain, and the next assignment that leaves Text, SavedText and drawn clean must set it again. The header comment has to state the new promise as well, since that is where a reader learns what an abort means.

@@ -2,7 +2,10 @@
 // and property assignments: it never crashes, and while only keys, pastes and
 // focus steps change Text it keeps at most one decimal separator, a minus
 // sign only in front, and no more integer digits than IntMaxLength allows (a
-// lone "0", which the separator key and completion put there, aside).
+// lone "0", which the separator key and completion put there, aside). In those
+// steps Text also takes in no character but digits, minus signs and the
+// decimal separator, and the string drawn for it none but these and the
+// thousand separator.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +37,13 @@
   std::u16string ClipboardText() override { return clipboard; }
   void SetClipboardText(const std::u16string& text) override { clipboard = text; }
   bool Enabled() override { return true; }
-  // Rewrites State().Text in place with FormatNumberForDisplay, so the checks see the displayed
-  // form. Only ShowNumber asks for normalizing.
+  // The string of the last repaint, empty before the first one.
+  std::u16string drawn;
+  // Formats State().Text as the control would draw it and keeps the result for the checks.
+  // Normalizing, which only ShowNumber asks for, may also rewrite Text itself.
   void RedrawNumber(bool normalize) override {
     NumberEditState& s = model_->State();
-    kelvo::klvctl32::FormatNumberForDisplay(s, s.Text, normalize);
+    drawn = kelvo::klvctl32::FormatNumberForDisplay(s, s.Text, normalize);
   }
   void DrawSelection() override { RedrawNumber(false); }
   void ShowNumber() override { RedrawNumber(true); }
@@ -64,6 +69,21 @@
   return static_cast<int>(integer.size()) <= kelvo::klvctl32::IntDigits(s);
 }
 
+// Checks which characters text holds, not where they stand; WellFormed above looks at the places
+// but takes any character for a digit. With separator ",", "1-2" passes here, while "12a" fails on
+// the letter and "1,2.5" on the point.
+bool NumberCharacters(const NumberEditState& s, const std::u16string& text) {
+  const std::u16string allowed = u"0123456789-" + s.DecSepChar;
+  return text.find_first_not_of(allowed) == std::u16string::npos;
+}
+
+// The same for a drawn string, which may hold ThSepChar as well: "1.234,5" passes with separators
+// "." and ",".
+bool DrawnCharacters(const NumberEditState& s, const std::u16string& drawn) {
+  const std::u16string allowed = u"0123456789-" + s.DecSepChar + s.ThSepChar;
+  return drawn.find_first_not_of(allowed) == std::u16string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +99,10 @@
   // need not repair what a setter stored. The next assignment that leaves both well-formed sets it
   // again.
   bool armed = true;
+  // The same for the characters of Text, SavedText and the drawn string. It is kept apart from
+  // armed, so that an assigned number with too many digits still has its characters checked, and
+  // one with a foreign character still has its shape checked.
+  bool plain = true;
   // Each step takes two bytes. The low three bits of op pick the action and its high bits give
   // flags; arg gives the key, character or number. An odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -136,12 +160,17 @@
         assigned = true;
         break;
     }
-    // After an assignment the shape is only recorded, because setters may store text the keyboard
-    // path never makes.
+    // After an assignment the shape and the characters are only recorded, because setters may store
+    // text the keyboard path never makes. The drawn string counts too, since a setter that does not
+    // repaint leaves an older one behind.
     if (assigned) {
       armed = WellFormed(s, s.Text) && WellFormed(s, s.SavedText);
-    } else if (armed && !WellFormed(s, s.Text)) {
-      std::abort();
+      plain = NumberCharacters(s, s.Text) && NumberCharacters(s, s.SavedText) &&
+              DrawnCharacters(s, view.drawn);
+    } else {
+      if (armed && !WellFormed(s, s.Text)) std::abort();
+      if (plain && !NumberCharacters(s, s.Text)) std::abort();
+      if (plain && !DrawnCharacters(s, view.drawn)) std::abort();
     }
   }
   return 0;
